The `hostile` and `rows` modes build every sheet as one string in memory before compressing it. The largest hostile sheets therefore need hundreds of megabytes just to be generated, and a large `rows` count costs memory in proportion. These modes also return success when the workbook could not be created or fully written, and `alone` prints a figure even when closing its workbook fails. Generating a sheet should take a small, constant amount of memory. A workbook that cannot be written should give a message naming it and exit status 1. The generated sheets must keep the same content.

`writeWorkbook` takes the whole sheet as one `const std::string&` and only then cuts it into slices of at most 1 MiB for `zipWriteInFileInZip`. The slicing keeps the length within an unsigned argument, but it does nothing for memory, because the full text already exists when the function is called. Every caller therefore pays for the complete uncompressed part, although minizip only ever needs a small window of it.

The cost is easy to work out for the cheap-tokens workbook. `repeated("<a/>", 127 * 1024 * 1024)` makes a string of 508 MiB, and the start and end of the sheet are joined to it before anything is deflated. The UTF-16 workbook is worse. `text` holds about 200 million characters and `utf16` reserves twice that, so both live side by side at about 600 MB. `writeRows` has the same shape, with a `sheet` string that grows by one row at a time up to whatever N the user asks for.

The second problem is in the same function. `zipOpen64`, `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` all report failure through their result, and every one of those results is dropped. `writeWorkbook` returns `void`, so `writeHostile` and `writeRows` have nothing to pass on and end with `return 0`. A script that generates the files and then measures a reader on them would probably go on to measure a missing or truncated workbook.

`writeAlone` has a small version of the same fault. It ignores the `lxw_error` that `workbook_close` returns and prints its row count and CPU seconds regardless. A figure for a file that was never completed looks exactly like a good one, which is the worst outcome for a benchmark.

The cure for memory is to turn the direction around: the generator pushes pieces, and a writer collects them into one 1 MiB slice that it hands to minizip whenever it fills. I call that class `PartWriter`, with `put` for a piece and `repeat` for a piece many times over. `writeWorkbook` then takes a function that fills the sheet instead of the sheet itself. All the content the hostile workbooks need is either a literal, a short computed piece or a repetition, so nothing long has to be assembled.

I could keep the string interface and merely free the intermediates earlier, but the finished sheet would still be in memory, and that is the larger share for cheap-tokens. Passing every small piece straight to `zipWriteInFileInZip` would remove the buffer too, at the price of about 133 million library calls for the `<a/>` tags. Collecting slices avoids that. It also keeps the calls to minizip as they are now: full slices of 1 MiB and a shorter last one, so the compressor sees the same bytes in the same portions.

A callback also suits the zip's lifetime better than an object that callers must remember to close. `writeWorkbook` opens the archive, writes the two fixed parts and the sheet, and closes it in one function, so there is a single place where the outcome is decided. A small helper, `writePart`, does the open, fill and close of one entry and returns the first minizip code that is not `ZIP_OK`.

For failures, `PartWriter` keeps the first bad code and ignores whatever is put after it. The long loops also have to stop, since otherwise a full disk would leave `writeRows` formatting millions of rows for nothing, so `repeat` and the row loop both test `ok()`. `zipClose` is called even after an earlier failure, because it releases the archive. Its own result counts as well, since buffered bytes may only fail to reach the disk at that point.

A workbook that fails halfway should not stay behind, because a later run could take it for a finished one. `writeWorkbook` therefore removes the file once the archive is closed. It does not do so when `zipOpen64` returned null, since in that case it created nothing. The messages go through `std::printf` followed by the failing value, as the failure paths of `writeAlone` already do.

Take `hostile` with a folder that does not exist, say `/missing`. At present `zipOpen64` gives null for each workbook, the later results are discarded, and `writeHostile` returns 0 without a word, after building all the large strings. With the new lines the first workbook prints `/missing/nested-1M.xlsx: cannot be created` and the function returns 1 at once. Stopping at the first failure is reasonable here, because the remaining workbooks go to the same folder and would most likely fail too.

For a successful case, take cheap-tokens again. Today it needs at least the 508 MiB string. Afterwards the tags pass through a single slice, which is flushed 508 times full and once short, the short one holding what the sheet's start and end add. The entry inflates to the same bytes as before: start, tags, end.

The UTF-16 workbook needs care, because its text has to be widened before it is repeated. A helper, `utf16`, puts a zero byte after each ASCII byte of a short piece, and the 1000-character run of 999 `x` and one `<` becomes 2000 bytes repeated 200,000 times. The byte order mark goes in unwidened, ahead of everything. The zero bytes are safe because the widened piece travels as a `std::string` and a `std::string_view`, both of which carry their length. Only the literals without zero bytes are measured as C strings.

Row text must not move either: row 100 still gets 100100, Make3, Model 100 and AC100, and a count of zero still yields an empty `sheetData`. In `writeAlone` the check sits directly after `workbook_close`, before the figure is printed, so a successful run prints the same line and still times the closing of the file. The comment at the top of the file should state the exit status, since that is what a user of these modes will notice.

Tests should pin two things. The sheet entry of each generated workbook should inflate to the same bytes as today, with particular attention to a part whose length is an exact multiple of 1 MiB, where no empty slice may follow. And `hostile`, `rows` and `alone` should each return 1 with a message when the target folder is missing. Peak memory of `hostile` is worth a look under a memory limit as well, though I would not fix an exact number, since the compressor and the C library have buffers of their own.

@@ -8,6 +8,8 @@
 //   bench_workbook folder DIR N          makes DIR a data folder of N synthetic records
 //   bench_workbook alone CATALOGUE FILE  libxlsxwriter alone writing every cell of the catalogue's records
 //                                        (empty ones too); prints the CPU seconds of the writing only
+// hostile, rows and alone say so and return 1 when a workbook cannot be written. The sheets of hostile and
+// rows are deflated as they are made, so their size costs no memory.
 #include "synthetic_catalogue.h"
 #include "tools/spreadsheet/spreadsheet.h"
 #include "tools/spreadsheet/table_rows.h"
@@ -19,10 +21,14 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,39 +39,101 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Writes a workbook whose first sheet is `sheet`, deflated as spreadsheets do.
-void writeWorkbook(const std::string& path, const std::string& sheet) {
+// The open entry of a zip, written piece by piece: the pieces are collected into slices of 1 MiB, so that
+// a part costs one slice of memory however long it is. After a failure nothing more is written.
+class PartWriter {
+  public:
+    explicit PartWriter(zipFile zip) : zip_(zip) { slice_.reserve(kSlice); }
+
+    bool ok() const { return error_ == ZIP_OK; }
+
+    void put(std::string_view piece) {
+        while (ok() && !piece.empty()) {
+            // A piece that does not fit fills the slice up, and its rest begins the next one.
+            const std::size_t taken = std::min(piece.size(), kSlice - slice_.size());
+            slice_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (slice_.size() == kSlice) flush();
+        }
+    }
+    void repeat(std::string_view piece, std::size_t times) {
+        for (std::size_t i = 0; i < times && ok(); ++i)
+            put(piece);
+    }
+    // Writes the last, shorter slice. Returns minizip's code for the first failure, or ZIP_OK.
+    int finish() {
+        if (ok() && !slice_.empty()) flush();
+        return error_;
+    }
+
+  private:
+    static constexpr std::size_t kSlice = 1 << 20; // zipWriteInFileInZip takes an unsigned length
+
+    void flush() {
+        error_ = zipWriteInFileInZip(zip_, slice_.data(), static_cast<unsigned>(slice_.size()));
+        slice_.clear();
+    }
+
+    zipFile zip_;
+    std::string slice_;
+    int error_ = ZIP_OK;
+};
+
+// Puts a part's whole content into its writer.
+using PartFill = std::function<void(PartWriter&)>;
+
+// Adds the entry `name` to the zip. Returns minizip's code for the first failure, or ZIP_OK.
+int writePart(zipFile zip, const char* name, const PartFill& fill) {
+    // Deflate at level 9; the final 1 asks minizip for Zip64 headers on the entry.
+    const int opened =
+        zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1);
+    if (opened != ZIP_OK) return opened;
+    PartWriter part(zip);
+    fill(part);
+    const int written = part.finish();
+    const int closed = zipCloseFileInZip(zip);
+    return written != ZIP_OK ? written : closed;
+}
+
+// Writes a workbook whose first sheet is what `sheet` puts, deflated as spreadsheets do. When it cannot be
+// written whole, says so, leaves no partial file and returns false.
+bool writeWorkbook(const std::string& path, const PartFill& sheet) {
     // The workbook names one sheet with relationship rId1, the relationships part resolves rId1 to
-    // worksheets/sheet1.xml, and that entry carries `sheet`, the only part that varies between
-    // callers.
+    // worksheets/sheet1.xml, and that entry, written after these two, is the only part that varies
+    // between callers.
     const std::vector<std::pair<const char*, std::string>> parts{
         {"xl/workbook.xml",
          "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
          "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "</Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheet}};
+         "</Relationships>"}};
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    for (const auto& [name, bytes] : parts) {
-        // Deflate at level 9; the final 1 asks minizip for Zip64 headers on the entry.
-        zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1);
-        // Bytes go in slices of at most 1 MiB because zipWriteInFileInZip takes an unsigned
-        // length; a sheet of 2.5 MiB takes three calls, of 1, 1 and 0.5 MiB.
-        for (std::size_t at = 0; at < bytes.size(); at += 1 << 20)
-            zipWriteInFileInZip(zip, bytes.data() + at,
-                                static_cast<unsigned>(std::min<std::size_t>(1 << 20, bytes.size() - at)));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-}
-
-std::string repeated(const std::string& piece, std::size_t times) {
-    std::string all;
-    all.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i)
-        all += piece;
-    return all;
+    if (zip == nullptr) return std::printf("%s: cannot be created\n", path.c_str()), false;
+    int error = ZIP_OK;
+    for (const auto& part : parts) {
+        if (error == ZIP_OK)
+            error = writePart(zip, part.first, [&part](PartWriter& out) { out.put(part.second); });
+    }
+    if (error == ZIP_OK) error = writePart(zip, "xl/worksheets/sheet1.xml", sheet);
+    // Closed after a failure too, to release the zip; the last bytes may fail to reach the disk only here.
+    const int closed = zipClose(zip, nullptr);
+    if (error == ZIP_OK) error = closed;
+    if (error == ZIP_OK) return true;
+    // A later run must not take a truncated workbook for a whole one.
+    std::remove(path.c_str());
+    return std::printf("%s: cannot be written (minizip error %d)\n", path.c_str(), error), false;
+}
+
+// ASCII text as UTF-16LE encodes it: each byte followed by a zero byte, so that "<" becomes 3C 00.
+std::string utf16(std::string_view ascii) {
+    std::string wide;
+    wide.reserve(2 * ascii.size());
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // An inline-string cell with style 1; `text` goes in unescaped, so callers pass only letters,
@@ -81,51 +149,72 @@
 
 // Each hostile workbook strains one bound a reader must keep: element depth (one million and ten
 // million nested a elements), attribute count (100,000 on one row), total size of many tiny
-// tokens, and a UTF-16 part.
+// tokens, and a UTF-16 part. The first that cannot be written ends the run.
 int writeHostile(const std::string& dir) {
-    const std::string start = kSheetStart;
-    writeWorkbook(dir + "/nested-1M.xlsx",
-                  start + repeated("<a>", 1000000) + repeated("</a>", 1000000) + kSheetEnd);
-    writeWorkbook(dir + "/nested-10M.xlsx",
-                  start + repeated("<a>", 10000000) + repeated("</a>", 10000000) + kSheetEnd);
-    std::string attributes;
-    for (int i = 0; i < 100000; ++i)
-        attributes += " a" + std::to_string(i) + "=\"\"";
-    writeWorkbook(dir + "/attributes-100k.xlsx", start + "<row r=\"1\"" + attributes + "/>" + kSheetEnd);
+    const auto nested = [](std::size_t depth) {
+        return [depth](PartWriter& sheet) {
+            sheet.put(kSheetStart);
+            sheet.repeat("<a>", depth);
+            sheet.repeat("</a>", depth);
+            sheet.put(kSheetEnd);
+        };
+    };
+    if (!writeWorkbook(dir + "/nested-1M.xlsx", nested(1000000))) return 1;
+    if (!writeWorkbook(dir + "/nested-10M.xlsx", nested(10000000))) return 1;
+    const auto attributes = [](PartWriter& sheet) {
+        sheet.put(kSheetStart);
+        sheet.put("<row r=\"1\"");
+        for (int i = 0; i < 100000; ++i)
+            sheet.put(" a" + std::to_string(i) + "=\"\"");
+        sheet.put("/>");
+        sheet.put(kSheetEnd);
+    };
+    if (!writeWorkbook(dir + "/attributes-100k.xlsx", attributes)) return 1;
     // Cheap tokens: empty tags just short of the old fixed bound of 512 MB.
-    writeWorkbook(dir + "/cheap-tokens.xlsx", start + repeated("<a/>", 127 * 1024 * 1024) + kSheetEnd);
+    const auto cheapTokens = [](PartWriter& sheet) {
+        sheet.put(kSheetStart);
+        sheet.repeat("<a/>", 127 * 1024 * 1024);
+        sheet.put(kSheetEnd);
+    };
+    if (!writeWorkbook(dir + "/cheap-tokens.xlsx", cheapTokens)) return 1;
     // UTF-16, where "<" is followed by a zero byte: a CDATA section of 200 million characters, with a "<"
     // every thousand of them.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><worksheet><sheetData><row r=\"1\">"
-                       "<c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[" +
-                       repeated(std::string(999, 'x') + "<", 200000) + "]]></t></is></c></row>" + kSheetEnd;
-    // A little-endian byte order mark, then each ASCII byte followed by a zero byte, as UTF-16LE
-    // encodes it: "<" becomes 3C 00, and the part doubles to about 400 MB.
-    std::string utf16 = "\xFF\xFE";
-    utf16.reserve(2 * text.size() + 2);
-    for (char c : text)
-        utf16 += std::string(1, c) + '\0';
-    writeWorkbook(dir + "/utf16-cdata.xlsx", utf16);
-    return 0;
+    const auto wideCdata = [](PartWriter& sheet) {
+        // A little-endian byte order mark, then the text at two bytes a character: about 400 MB.
+        sheet.put("\xFF\xFE");
+        sheet.put(utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><worksheet><sheetData><row r=\"1\">"
+                        "<c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA["));
+        sheet.repeat(utf16(std::string(999, 'x') + "<"), 200000);
+        sheet.put(utf16("]]></t></is></c></row>"));
+        sheet.put(utf16(kSheetEnd));
+    };
+    return writeWorkbook(dir + "/utf16-cdata.xlsx", wideCdata) ? 0 : 1;
 }
 
 // Rows as export writes them: 23 columns, the empty ones left out, about 120 bytes of text a row.
 int writeRows(const std::string& dir, long rows) {
-    std::string sheet = kSheetStart;
-    for (long r = 1; r <= rows; ++r) {
-        const std::string n = std::to_string(r);
-        // Nine cells a row, in A and C to J, with counters that vary the text from row to row: row
-        // 100 gets 100100, Make3, Model 100 and AC100.
-        sheet += "<row r=\"" + n + "\" spans=\"1:23\">" + cell("A" + n, std::to_string(100000 + r)) +
-                 cell("C" + n, "Make" + std::to_string(r % 97)) +
-                 cell("D" + n, "Model " + std::to_string(r % 1013)) +
-                 cell("E" + n, "2.0 TDI " + std::to_string(r % 7)) + cell("F" + n, "1998") +
-                 cell("G" + n, "2004") + cell("H" + n, "AC" + std::to_string(r % 9973)) +
-                 cell("I" + n, "BX" + std::to_string(r % 7919)) +
-                 cell("J" + n, "CZ" + std::to_string(r % 6007)) + "</row>";
-    }
-    writeWorkbook(dir + "/rows.xlsx", sheet + kSheetEnd);
-    return 0;
+    const auto fill = [rows](PartWriter& sheet) {
+        sheet.put(kSheetStart);
+        // A failed write ends the loop, whatever number of rows is left.
+        for (long r = 1; r <= rows && sheet.ok(); ++r) {
+            const std::string n = std::to_string(r);
+            // Nine cells a row, in A and C to J, with counters that vary the text from row to row: row
+            // 100 gets 100100, Make3, Model 100 and AC100.
+            sheet.put("<row r=\"" + n + "\" spans=\"1:23\">");
+            sheet.put(cell("A" + n, std::to_string(100000 + r)));
+            sheet.put(cell("C" + n, "Make" + std::to_string(r % 97)));
+            sheet.put(cell("D" + n, "Model " + std::to_string(r % 1013)));
+            sheet.put(cell("E" + n, "2.0 TDI " + std::to_string(r % 7)));
+            sheet.put(cell("F" + n, "1998"));
+            sheet.put(cell("G" + n, "2004"));
+            sheet.put(cell("H" + n, "AC" + std::to_string(r % 9973)));
+            sheet.put(cell("I" + n, "BX" + std::to_string(r % 7919)));
+            sheet.put(cell("J" + n, "CZ" + std::to_string(r % 6007)));
+            sheet.put("</row>");
+        }
+        sheet.put(kSheetEnd);
+    };
+    return writeWorkbook(dir + "/rows.xlsx", fill) ? 0 : 1;
 }
 
 int readWithTool(const std::string& file) {
@@ -259,7 +348,10 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                    rows[r][c].c_str(), text);
-    workbook_close(book);
+    // Closing assembles the file, so a failure here means that there is no workbook to give a figure for.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        return std::printf("%s: cannot be written: %s\n", file.c_str(), lxw_strerror(closed)), 1;
     std::printf("libxlsxwriter alone: %zu rows, %.2f s CPU\n", rows.size(), cpuSeconds() - start);
     return 0;
 }
